Let the amount field accept the kanji units 万 and 億. People entering savings in Japanese naturally write 3万, 1万2,000 or 1.5万, but today such text is refused as not numeric, so they have to count zeros instead. Read these amounts with the same signs, currency signs, comma grouping and full-width digits as ordinary ones, with 億 before 万 and any remaining yen last. Refuse a text whose parts are ambiguous, such as 1万20000 or 1.5万500, and one that mixes a unit with an exponent. Amounts written without a unit must read exactly as they do now.

parseAmount folds the typed text with NFKC, takes an optional sign and currency sign off the front, and then copies the remaining characters into an ASCII string for parseUnsignedDecimal. The copy loop returns nullopt at the first character of 0x80 or above. Folding leaves 万 (U+4E07) and 億 (U+5104) as they are, so any amount that contains one of them fails in that loop.

For 3万, the `plain` test is false, normalization changes nothing, and `rest` is the whole text. The loop pushes the digit 3, meets U+4E07 and returns nullopt. The main window passes typed text to parseAmount, so a perfectly ordinary way of writing thirty thousand yen is treated like nonsense. The rest of the function already caters for a Japanese input method, which makes this a gap in its own job.

The obvious approach is to parse the number before the unit and multiply the Money by 10,000. I don't want that, because parseUnsignedDecimal rounds to four decimals before the multiplication would happen. With 0.00001万 the number would round to zero, and the product would be zero, although the text means 0.1 yen. Multiplying would also need its own overflow check.

The decimal parser already reads an exponent, and a unit is simply a power of ten. So I append "e4" for 万 or "e8" for 億 to the digits in front of the unit and let the parser do the scaling. It then rounds once, on the scaled value, and it reports an out-of-range value as nullopt as usual. For 0.00001万 the parser receives 0.00001e4, which is 0.1 yen, or a raw value of 1000.

This also settles what happens to an exponent typed by the user. In 1e3万 the string becomes 1e3e4, which does not match the parser's grammar. For the yen after the last unit I append "e0", so that 1万2e3 is refused in the same way. Mixing the two notations has no obvious reading, and refusing it is safer than guessing an amount of money.

An amount can have several parts, so I go through the units from the largest down, cut the text at each one that occurs, and add the parts with checkedAdd. The order comes from this walk. In 1万2億 the part before 億 is 1万2, which is not ASCII, and the amount is refused. A repeated unit, as in 1万2万, leaves a 万 in the last part and fails for the same reason. A bare 万 gives the parser "e4" without a digit, which is refused too.

Two more rules keep the sum unambiguous. Each part after a unit must be smaller than that unit, so 1万20000 is refused instead of quietly becoming 30,000. Only the last part may have a decimal point, so 1.5万 is 15,000 but 1.5万500 is refused. The size check runs on the rounded part. As a result, 1万9999.99999 is refused as well, because its last part rounds up to 10,000; I accept that for such an unlikely text.

The sign is already known when the parts are read, and I pass it to every part. A negative amount is therefore summed from negative parts, and the limit has to be compared on both sides of zero. The first part has no limit, since 9,223,372億 is still inside the range of a 64-bit raw value while a much larger count is turned down by the parser.

Rounding survives the split. The parts before the last one have no decimal point, and their scaled raw values are even multiples, so adding them does not change which way a half-to-even tie falls in the last part. Summing after rounding therefore gives the same raw value as rounding the whole amount would.

Texts without a unit must keep their present path, including the exponent they may carry. A full-width １ｅ３ also makes `plain` false, so that flag alone cannot decide which way to go. I use it only to skip the search for text that cannot contain a unit, and otherwise look for one explicitly. The existing copy loop moves into a helper that both paths share, with the same 0x80 test and the same nullopt. rewrittenAmount parses what currencyText writes, which is ASCII and the yen sign, so it stays on the old path.

With the new code, 3万 becomes 3e4 and gives a raw value of 300,000,000, which currencyText shows as ¥30,000. The full-width -１億２，５００万 folds to -1億2,500万. Its parts are -100,000,000 and -25,000,000 yen, so the result is -125,000,000 yen, where today it is nullopt. The public signature does not change, and the display format never writes a unit. The accepted forms are described in a comment at the definition, because the units add to the forms that callers already know.

Tests should pin 3万, 1.5万, 1万2,000 and 1億2,500万 with their raw values, a negative amount with the sign on either side of the yen sign, and 0.00001万 for the exact scaling. They should also cover the refusals: 万 alone, 1万2億, 1万2万, 1万20000, 1.5万500, 1e3万 and 1万2e3. A full-width １ｅ３ still reading as 1,000 guards the path without a unit. Existing cases that expect nullopt should be checked for a 万 or 億 among them, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,17 +13,84 @@
 constexpr char16_t yenSign = u'\u00A5';
 constexpr char16_t minusSign = u'\u2212';
 
+struct KanjiUnit
+{
+    char16_t sign;
+    const char *exponent; // the unit as the decimal parser reads it
+    Money value;
+};
+
+// Largest first, the order in which an amount names them.
+constexpr KanjiUnit kanjiUnits[] = {
+    { u'\u5104', "e8", Money::fromYen(100'000'000) }, // 億
+    { u'\u4E07', "e4", Money::fromYen(10'000) }, // 万
+};
+
 bool isCurrencySign(QChar c)
 {
     return c == yenSign || c == u'\\';
 }
 
+std::optional<std::string> asciiText(QStringView text)
+{
+    std::string ascii;
+    ascii.reserve(std::size_t(text.size()));
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        ascii.push_back(char(c.unicode()));
+    }
+    return ascii;
+}
+
+bool hasKanjiUnit(QStringView text)
+{
+    return std::any_of(std::begin(kanjiUnits), std::end(kanjiUnits),
+                       [&](const KanjiUnit &unit) { return text.contains(QChar(unit.sign)); });
+}
+
+std::optional<Money> parseKanjiAmount(QStringView text, bool negative)
+{
+    Money total;
+    qint64 limit = 0; // the raw value of the unit before the part; 0 before the first unit
+    bool fractionSeen = false;
+    // The unit goes in as an exponent, so the part is scaled exactly and rounded only once;
+    // a part with an exponent of its own no longer matches.
+    auto addPart = [&](QStringView digits, const char *exponent) {
+        const auto ascii = asciiText(digits);
+        if (!ascii || fractionSeen)
+            return false;
+        fractionSeen = digits.contains(u'.');
+        const auto part = parseUnsignedDecimal(*ascii + exponent, negative, Grouping::Thousands);
+        if (!part || (limit != 0 && (part->raw() >= limit || part->raw() <= -limit)))
+            return false;
+        const auto sum = total.checkedAdd(*part);
+        total = sum.value_or(total);
+        return sum.has_value();
+    };
+    for (const KanjiUnit &unit : kanjiUnits) {
+        const qsizetype at = text.indexOf(QChar(unit.sign));
+        if (at < 0)
+            continue;
+        if (!addPart(text.left(at), unit.exponent))
+            return std::nullopt;
+        limit = unit.value.raw();
+        text = text.mid(at + 1);
+    }
+    if (!text.isEmpty() && !addPart(text, "e0"))
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
+// The digits may also be counted in 億 and 万, with the remaining yen last: 3万, 1.5万, 1億2,500万.
+// Each part is then smaller than the unit before it, and only the last may have decimals.
 std::optional<Money> parseAmount(QStringView text)
 {
     // NFKC folds full-width digits and signs, ￥ and the ideographic space to their plain forms;
     // ASCII and the yen sign, which is all the display format writes, are their own folding.
+    // The kanji units come through it unchanged.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 || c == yenSign;
     });
@@ -45,14 +113,13 @@
         rest = rest.mid(1);
     takeSign();
 
-    std::string ascii;
-    ascii.reserve(std::size_t(rest.size()));
-    for (QChar c : rest) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        ascii.push_back(char(c.unicode()));
-    }
-    return parseUnsignedDecimal(ascii, negative, Grouping::Thousands);
+    if (!plain && hasKanjiUnit(rest))
+        return parseKanjiAmount(rest, negative);
+
+    const auto ascii = asciiText(rest);
+    if (!ascii)
+        return std::nullopt;
+    return parseUnsignedDecimal(*ascii, negative, Grouping::Thousands);
 }
 
 Money displayedAmount(Money amount)
